The option tests cover the threshold well but leave gaps around the effects. Sharpness values are never set, the request's threshold and sharpness are never compared, and the table of adjusted values cannot reach rotation or sharpness because it always starts in Lineart mode. A backend that dropped or wrongly limited these values would still pass. Please cover what the request carries for threshold, rotation and sharpness, how rotation and sharpness behave at and just beyond their limits, how effect names are matched or refused, and that sharpness and the effect are refused while inactive.

The Request test sets the options of a row, calls request() and compares three fields: effect_mode, frame and mode. ScanRequest has three more, namely threshold, rotation and sharpness, and those are the numbers that the chosen effect or the line art works with. If request() left sharpness out, the result would hold the struct's default of 8, and the comparisons in this test would still pass. That is the first gap I want to close.

The second gap is in the Set test. It puts every fresh ScanOptions into Lineart before it sets the row's option, because the threshold is active only there. Rotation and sharpness belong to colour effects, so they are inactive in that state and set() refuses them. No row of this table can therefore show how those two options clamp, however it is filled in.

Rotation shows this with numbers. Under the present preparation, a row that sets OPT_ROTATION to 181 gets SANE_STATUS_INVAL, since the mode is Lineart, and it says nothing about the limit. When the row chooses the Rotate effect in colour mode first, the same 181 should give SANE_STATUS_GOOD, be written back as 180 and report SANE_INFO_INEXACT.

The simplest remedy is to let each Set row name the options it needs beforehand. I add a last member, before, whose default is Lineart, so the existing rows keep their text and their preparation. A row for rotation gives Rotate there, and a row for sharpness gives Sharpness. The explanation of why the mode rows report both reload bits moves to this member, because the default value is now what makes it true.

I could instead write a second parameterised test just for the colour effects. It would have to repeat the whole body of the Set test: the choice between text and number, the written-back value, the info bits and the separate read through get(). One extra member costs less and puts the new options through exactly the same checks as the threshold.

With before in place, two tests walk a list of options and values and set each according to its descriptor's type. The Request test has that choice written out in its loop. I move it into a helper, set_value, next to set_text and set_word, and give the list type a name, OptionValues. Everything that is not a string still goes through std::stoi, so the Preview row's "1" still arrives as the number 1. The order of the list still counts, since an option that is inactive at its turn is refused.

For the request, I give RequestCase three trailing members with defaults taken from EFFECT_INITIAL_THRESHOLD, EFFECT_INITIAL_ROTATION and EFFECT_INITIAL_SHARPNESS, which are 128, 180 and 8. ScanOptions starts with a threshold of 128, a rotation of 0 degrees and a sharpness of 8, and the request keeps rotation as degrees plus 180. The rows that leave these values alone therefore expect the defaults, and they gain the three comparisons without any change to their text.

The new request rows use values that differ from those defaults, because a row that set sharpness to 8 could not tell a forwarded value from a forgotten one. Line art with a threshold of 200 must yield 200, and Sharpness at level 12 must yield 12. In the second case a request() that lost the value would return 8, which the present comparisons accept and the new one rejects.

Rotation needs more than one row because of its offset. An angle of 45 degrees must arrive as 225. The two ends are worth a row each as well: -180 must arrive as 0 and 180 as 360, which is the interval that the viewer's dialog uses for this field. A wrong sign or a missing offset would fail at least one of these rows.

The limits I expect come from the settings that the effects share with the viewer. The sharpening level runs from 0 to 16, and the rotation field from 0 to 360 after the offset of 180, which makes -180 to 180 for the option. The descriptors probably state the same ranges, since the option mirrors the viewer's slider. Clamping itself is documented for set(): a number outside its range is clamped, written back and marked as inexact.

I place the values right at the limits rather than far beyond them. A rotation of -180 and a sharpness of 16 must be taken unchanged with an info of 0, because neither value affects the frame parameters or the activity of another option. The neighbours -181, 181, -1 and 17 must become -180, 180, 0 and 16 and report SANE_INFO_INEXACT. A limit that is off by one then fails on one side or the other.

Effect names need two checks. "Binarization" is one of the viewer's effects, but here it is the Lineart mode, so as an effect it must be refused. That row starts with an empty before list and therefore stays in colour mode; otherwise the inactive effect option would be refused whatever the name. The other check sets "rotate" and expects "Rotate" to be written back and the rotation option to become active.

I keep the "rotate" check outside the table because the table compares info for equality. The inexact bit follows from the documented matching of names, and the reload of the options follows from rotation becoming active. Whether an effect change also reports SANE_INFO_RELOAD_PARAMS is not something I want to fix in a test, since the documentation of set() does not settle it. The separate test therefore looks at just the two bits that matter.

Finally, the Activity test tries to set the threshold and the rotation when they are inactive, but not the sharpness or the effect, although its rows already state whether both are active. I add the two missing attempts with values that are otherwise valid, level 12 and "Normal", so that a refusal can only come from the option being inactive. All of this touches the tests alone, and the existing expectations keep their values.

@@ -33,6 +33,18 @@
 // `value` is this function's own copy, so a number that set() adjusts does not reach the caller.
 SANE_Status set_word(ScanOptions& o, int option, SANE_Word value, SANE_Int* info = nullptr) {
     return o.set(option, &value, info);
+}
+
+// Options with the values they get, in the order they are set. An option that is inactive at its
+// turn is refused, so the order matters.
+using OptionValues = std::vector<std::pair<int, std::string>>;
+
+// Sets an option from the text in a table row. Everything that is not a string is passed as a
+// word, booleans included: "1" becomes the number 1, which is SANE_TRUE. `option` must be a valid
+// index.
+SANE_Status set_value(ScanOptions& o, int option, const std::string& value) {
+    return o.descriptor(option)->type == SANE_TYPE_STRING ? set_text(o, option, value.c_str())
+                                                          : set_word(o, option, std::stoi(value));
 }
 
 // `option` must be a valid index, since the descriptor is used without a null check.
@@ -76,6 +88,13 @@
     if (!c.rotation_active) {
         EXPECT_EQ(set_word(o, OPT_ROTATION, 10), SANE_STATUS_INVAL);
     }
+    if (!c.sharpness_active) {
+        // 12 is a valid level, so here too only the inactive option explains a refusal.
+        EXPECT_EQ(set_word(o, OPT_SHARPNESS, 12), SANE_STATUS_INVAL);
+    }
+    if (!c.effect_active) {
+        EXPECT_EQ(set_text(o, OPT_EFFECT, "Normal"), SANE_STATUS_INVAL);
+    }
 }
 
 // The last two rows choose an effect that has a parameter of its own and then leave colour mode.
@@ -92,13 +111,19 @@
                      false}),
     qvx::test::CaseName());
 
-// The scan each choice asks for: the viewer's effect mode byte and the frame.
+// The scan each choice asks for: the viewer's effect mode byte, the frame and the parameters of
+// the effects.
 struct RequestCase {
     std::string name;
-    std::vector<std::pair<int, std::string>> options;  // set in this order
+    OptionValues options;
     std::uint8_t effect_mode;
     link::FrameFormat frame;
     ScanMode mode;
+    // A row that sets none of the parameters leaves these out and expects the viewer's initial
+    // values.
+    std::uint8_t threshold = pipeline::EFFECT_INITIAL_THRESHOLD;
+    std::int32_t rotation = pipeline::EFFECT_INITIAL_ROTATION;  // degrees + 180
+    std::int32_t sharpness = pipeline::EFFECT_INITIAL_SHARPNESS;
 };
 
 void PrintTo(const RequestCase& row, std::ostream* out) {
@@ -111,17 +136,15 @@
     const RequestCase& c = GetParam();
     ScanOptions o;
     for (const auto& [option, value] : c.options) {
-        const auto* d = o.descriptor(option);
-        // Everything that is not a string is passed as a word, booleans included: the Preview
-        // row's "1" becomes the number 1, which is SANE_TRUE.
-        SANE_Status status = d->type == SANE_TYPE_STRING ? set_text(o, option, value.c_str())
-                                                         : set_word(o, option, std::stoi(value));
-        ASSERT_EQ(status, SANE_STATUS_GOOD) << d->name;
+        ASSERT_EQ(set_value(o, option, value), SANE_STATUS_GOOD) << o.descriptor(option)->name;
     }
     const ScanRequest r = o.request();
     EXPECT_EQ(r.effect_mode, c.effect_mode);
     EXPECT_EQ(r.frame, c.frame);
     EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.threshold, c.threshold);
+    EXPECT_EQ(r.rotation, c.rotation);
+    EXPECT_EQ(r.sharpness, c.sharpness);
 }
 
 using namespace pipeline;
@@ -168,7 +191,45 @@
                     link::FRAME_QUARTER,
                     ScanMode::COLOR},
         RequestCase{
-            "Preview", {{OPT_PREVIEW, "1"}}, EFFECT_NORMAL, link::FRAME_QUARTER, ScanMode::COLOR}),
+            "Preview", {{OPT_PREVIEW, "1"}}, EFFECT_NORMAL, link::FRAME_QUARTER, ScanMode::COLOR},
+        // The parameters differ from their initial values, so that a value which does not reach
+        // the request is noticed. The two ends of the rotation give the ends of the viewer's
+        // 0..360.
+        RequestCase{"LineArtThreshold",
+                    {{OPT_MODE, "Lineart"}, {OPT_THRESHOLD, "200"}},
+                    EFFECT_BINARIZE,
+                    link::FRAME_FULL,
+                    ScanMode::LINEART,
+                    200},
+        RequestCase{"RotateAngle",
+                    {{OPT_EFFECT, "Rotate"}, {OPT_ROTATION, "45"}},
+                    EFFECT_ROTATE,
+                    link::FRAME_FULL,
+                    ScanMode::COLOR,
+                    EFFECT_INITIAL_THRESHOLD,
+                    225},
+        RequestCase{"RotateLowestAngle",
+                    {{OPT_EFFECT, "Rotate"}, {OPT_ROTATION, "-180"}},
+                    EFFECT_ROTATE,
+                    link::FRAME_FULL,
+                    ScanMode::COLOR,
+                    EFFECT_INITIAL_THRESHOLD,
+                    0},
+        RequestCase{"RotateHighestAngle",
+                    {{OPT_EFFECT, "Rotate"}, {OPT_ROTATION, "180"}},
+                    EFFECT_ROTATE,
+                    link::FRAME_FULL,
+                    ScanMode::COLOR,
+                    EFFECT_INITIAL_THRESHOLD,
+                    360},
+        RequestCase{"SharpnessLevel",
+                    {{OPT_EFFECT, "Sharpness"}, {OPT_SHARPNESS, "12"}},
+                    EFFECT_SHARPNESS,
+                    link::FRAME_FULL,
+                    ScanMode::COLOR,
+                    EFFECT_INITIAL_THRESHOLD,
+                    EFFECT_INITIAL_ROTATION,
+                    12}),
     qvx::test::CaseName());
 
 TEST(Request, RotationIsKeptAsTheViewerKeepsIt) {
@@ -192,6 +253,10 @@
     // Like `taken`, it is looked at only when the status is GOOD; the refused rows merely fill in
     // "" and 0.
     SANE_Int info;
+    // Set first, to make the row's option active. Lineart does so for the threshold. It also makes
+    // the mode rows a real change, from Lineart to Gray, which is why they expect both reload
+    // bits. The rows for the effect and its parameters need colour mode and bring their own list.
+    OptionValues before = {{OPT_MODE, "Lineart"}};
 };
 
 void PrintTo(const SetCase& row, std::ostream* out) {
@@ -203,9 +268,9 @@
 TEST_P(Set, TakesTheNearestValueOrRefuses) {
     const SetCase& c = GetParam();
     ScanOptions o;
-    // It also makes the mode rows a real change, from Lineart to Gray, which is why they expect
-    // both reload bits.
-    ASSERT_EQ(set_text(o, OPT_MODE, "Lineart"), SANE_STATUS_GOOD);  // threshold active
+    for (const auto& [option, value] : c.before) {
+        ASSERT_EQ(set_value(o, option, value), SANE_STATUS_GOOD) << o.descriptor(option)->name;
+    }
     // The null check comes first because one row passes OPTION_COUNT, which is one past the last
     // index. Groups, buttons and that index all go down the number path.
     const bool text = o.descriptor(c.option) && o.descriptor(c.option)->type == SANE_TYPE_STRING;
@@ -264,8 +329,38 @@
         SetCase{"NumberOfOptionsIsReadOnly", OPT_NUM_OPTS, "3", SANE_STATUS_INVAL, "", 0},
         SetCase{"GroupHasNoValue", OPT_STANDARD_GROUP, "1", SANE_STATUS_INVAL, "", 0},
         SetCase{"ButtonIsNotAValue", OPT_LAMP_ON, "1", SANE_STATUS_INVAL, "", 0},
-        SetCase{"OutOfRangeIndex", OPTION_COUNT, "1", SANE_STATUS_INVAL, "", 0}),
+        SetCase{"OutOfRangeIndex", OPTION_COUNT, "1", SANE_STATUS_INVAL, "", 0},
+        // The parameters of the effects, at their limits and one step beyond: -180 to 180 degrees
+        // and levels 0 to 16, as the viewer has them.
+        SetCase{"RotationLowest", OPT_ROTATION, "-180", SANE_STATUS_GOOD, "-180", 0,
+                {{OPT_EFFECT, "Rotate"}}},
+        SetCase{"RotationClampedLow", OPT_ROTATION, "-181", SANE_STATUS_GOOD, "-180",
+                SANE_INFO_INEXACT, {{OPT_EFFECT, "Rotate"}}},
+        SetCase{"RotationClampedHigh", OPT_ROTATION, "181", SANE_STATUS_GOOD, "180",
+                SANE_INFO_INEXACT, {{OPT_EFFECT, "Rotate"}}},
+        SetCase{"SharpnessHighest", OPT_SHARPNESS, "16", SANE_STATUS_GOOD, "16", 0,
+                {{OPT_EFFECT, "Sharpness"}}},
+        SetCase{"SharpnessClampedLow", OPT_SHARPNESS, "-1", SANE_STATUS_GOOD, "0",
+                SANE_INFO_INEXACT, {{OPT_EFFECT, "Sharpness"}}},
+        SetCase{"SharpnessClampedHigh", OPT_SHARPNESS, "17", SANE_STATUS_GOOD, "16",
+                SANE_INFO_INEXACT, {{OPT_EFFECT, "Sharpness"}}},
+        // The viewer's Binarization is the Lineart mode here. Nothing is set first, so the effect
+        // is active and the refusal is due to the name.
+        SetCase{"EffectThatIsAMode", OPT_EFFECT, "Binarization", SANE_STATUS_INVAL, "", 0, {}}),
     qvx::test::CaseName());
+
+// Only the bits that matter here are looked at, unlike in the table, which compares all of them.
+TEST(Set, EffectNamesMatchInAnyCase) {
+    ScanOptions o;
+    char effect[64] = "rotate";
+    SANE_Int info = 0;
+    ASSERT_EQ(o.set(OPT_EFFECT, effect, &info), SANE_STATUS_GOOD);
+    EXPECT_STREQ(effect, "Rotate");
+    EXPECT_NE(info & SANE_INFO_INEXACT, 0);
+    // The rotation has just become active, so a frontend has to read the descriptors again.
+    EXPECT_NE(info & SANE_INFO_RELOAD_OPTIONS, 0);
+    EXPECT_TRUE(active(o, OPT_ROTATION));
+}
 
 TEST(Descriptors, UseSanesStandardNamesAndUnits) {
     ScanOptions o;
